When the program is started with "-dm", closing the methane alarm window closes the workbench at once, even if a threshold, identifier or date write, or a firmware update, is still running for a module. The queue disappears with the workbench, so the operator's change may be lost or a module left half programmed.

The program should stay open until those writes and updates have finished or failed, say so in the status line, and stay open if the window is opened again meanwhile. While a module's firmware update runs, the broadcast search should also stay off the air.

Today StartedWindowClosed does one thing: it posts a queued call that closes form_. It does not look at the task queue. For a program started for the window alone this ends the whole workbench on the next pass of the event loop, whatever the modules have still been asked to do.

That matters because the tasks this host makes are slow by design. Arm gives a task an answer time, sets retryOnTimeout and counts the first attempt, so a write stays pending until it is confirmed or runs out of tries. A firmware update lasts far longer, since the image goes out in blocks, one per confirmation. The queue belongs to the workbench and goes away with it, so its pending tasks simply disappear. For an update, that can leave a module with part of the new image.

A second disturbance of the same work sits in SendDynamentRequest, which passes every command on unconditionally. The session repeats the search every 5 seconds while the search is allowed and no operation of its own runs, and a firmware task is started through the workbench, so the session probably does not count it as one. The broadcast then competes with the firmware blocks for the same sender and invites modules to answer in between. The search is only a convenience, so it can wait.

I considered refusing to close the alarm window while work is pending. That decision belongs to the window and its closeEvent, and it would hold the operator up for something the workbench can finish alone. The task time-outs are driven by the workbench and not by the alarm window, so putting off only the automatic close of form_ is enough.

The next question is which tasks count. Waiting for any pending task in the queue would be wrong: the workbench also serves battery devices, whose commands can wait a long time for a packet from their addressee. So the host remembers the addressees it has given work to, in Arm and in StartFirmwareUpdate, and looks only at tasks for those. I prefer scanning the queue to hanging handlers on RF_TASK::finished and dropped, because the programming code may use those itself. A scan also notices a deleted task without extra bookkeeping.

Reads should not hold the program open, because once the window is gone nobody can look at the answer. I therefore count three kinds of task: writes for which RadioTaskQueue::IsAcknowledgedWrite is true, tasks with newIdWrite set, and firmware tasks. The newIdWrite test is separate on purpose. An identifier change is done when the module speaks with its new number, not on an ordinary confirmation, so I do not want to depend on how IsAcknowledgedWrite treats it. Firmware tasks are recognised by packet type, 'F' for an image block and 'U' for the restart, which is how the programming header describes them.

The check itself runs in the same queued call as before, so the window still finishes its own closing first. If nothing is pending, form_ closes there, exactly as it does today. Otherwise a QTimer owned by the host repeats the check every 500 ms and refreshes the status text each time, because a status message lasts only 30 ticks of the workbench. A failed task ends the wait just as a done one does, since Pending() is false for both. The wait is therefore normally bounded by the queue's own limits on tries.

Take a threshold write that is pending when the operator closes the window, and suppose the module confirms it 700 ms later. Under the present lines the workbench closes on the next event loop pass and the task is gone long before the confirmation. Under the new lines the first check finds the write pending, the check at about 500 ms finds it pending too, and the one at about 1000 ms finds it done and closes form_. With only an EPROM read pending, the first check closes form_ as now.

For the search, take an update running for the module with number 1234 and year 24. At present a Search for BLOCK_ID{0, 0} goes straight to the send path. With the change it returns without sending while that task is pending, and the next periodic search after the task ends goes out normally. CheckSound and SimulateGas still pass, because the operator asks for them explicitly. The cost is that other modules show up during an update only through packets they send without being searched for.

Opening the window again while the close is put off needs care. Without handling, the timer would close the workbench under a window the operator has just brought back. So mDMClick stops the timer before it shows the window. The start arguments are still there, so started_for_window is computed as true again and the next close begins the same check afresh. gdu_host_ is used here through the window's host interface, so mDMClick casts to TGpnEGduHost. That is safe because InstallGdu stores precisely that type.

Two limits are worth accepting. If the receiver keeps refusing to send, the queue may not count tries and the wait could run on, but closing the workbench by hand is not blocked by anything I add. Closing it that way also destroys the host and its timer, so no late check can fire. The set of addressees is never pruned, but it holds one number per module that was given work, and a stale number matches no pending task.

Tests should pin down the close with an empty queue, which must still happen on the next event loop pass, and the close with a pending write, which must happen only after the task completes, fails or is deleted. They should also cover a pending read, which must not delay anything, a pending task for an addressee this host never served, and reopening the window during the wait. For the update, a test should check that Search sends nothing while the task is pending, that CheckSound still goes out, and that Search is sent again once the task has ended.

@@ -3,11 +3,17 @@
 // sends at once through the default TDV-E, the EPROM and parameter tasks it
 // queues (answered within 500 ms, resent on time-out, the first attempt
 // counted at once), the firmware update of a module, the desktop shortcut
-// and the close of a program started for the window alone ("-dm").
+// and the close of a program started for the window alone ("-dm"), put off
+// while a write or a firmware update of a module is still under way. No
+// search request goes out while a module's firmware is being updated.
 
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/ui/modal_runner.h"
 #include "foundation/ui/qt_text.h"
@@ -19,14 +25,25 @@
 
 constexpr uint32_t kGduAnswerMs = 500;
 constexpr uint32_t kGduProgramAnswerMs = 1000;
+// How often a close that was put off looks whether the modules' tasks ended.
+constexpr int kGduCloseCheckMs = 500;
 
 }  // namespace
 
 class TGpnEGduHost final : public gas_ui::GduWindowHost {
  public:
-  explicit TGpnEGduHost(TGpnE& form) : form_(form) {}
+  explicit TGpnEGduHost(TGpnE& form) : form_(form) {
+    close_timer_.setInterval(kGduCloseCheckMs);
+    QObject::connect(&close_timer_, &QTimer::timeout, &close_timer_, [this] { CloseWhenChangesEnd(); });
+  }
+
+  // The window is open again: the workbench stays.
+  void CancelPutOffClose() { close_timer_.stop(); }
 
   void SendDynamentRequest(BLOCK_ID id, gas::GduCommand command) override {
+    // The search is repeated by the window anyway; the blocks of a firmware
+    // image must not share the air with it and the answers to it.
+    if (command == gas::GduCommand::Search && HasPending(IsFirmwareUpdate)) return;
     form_.send_path().SendDynamentRequest(id.Value(), static_cast<uint8_t>(command));
   }
   void SendStreamPacket(BLOCK_ID id, uint8_t control, std::span<const uint8_t> data) override {
@@ -72,6 +89,7 @@
     task->text = std::string("Обновление ПО датчика метана...").substr(0, 128);
     task->retryOnTimeout = true;
     task->answerTimeout = kGduProgramAnswerMs;
+    modules_.insert(id.Value());
     form_.ProgramBlockStep(*task, task->route);
     return true;
   }
@@ -79,17 +97,48 @@
     return form_.CreateObjectShortcut(name, key);
   }
   void StartedWindowClosed() override {
-    QMetaObject::invokeMethod(&form_, [form = &form_] { form->close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&form_, [this] { CloseWhenChangesEnd(); }, Qt::QueuedConnection);
   }
 
  private:
   void Arm(radio::RF_TASK& task, uint32_t answer_ms) {
     task.answerTimeout = answer_ms;
     task.retryOnTimeout = true;
+    modules_.insert(task.Addressee());
     form_.tasks().MarkTaskAttempt(task, "");
   }
 
+  // An image block or the restart packet that ends the programming.
+  static bool IsFirmwareUpdate(const radio::RF_TASK& task) { return task.Type() == 'F' || task.Type() == 'U'; }
+  // A task that changes the module. Reads do not count: without the window
+  // nobody sees their answers.
+  static bool IsModuleChange(const radio::RF_TASK& task) {
+    return IsFirmwareUpdate(task) || task.newIdWrite || radio::RadioTaskQueue::IsAcknowledgedWrite(task);
+  }
+  // Whether a task of the kind `which` is pending for a module the window
+  // gave work to; the workbench's tasks for other devices are left aside.
+  bool HasPending(bool (*which)(const radio::RF_TASK&)) const {
+    const auto& tasks = form_.tasks().Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+      return task->Pending() && modules_.contains(task->Addressee()) && which(*task);
+    });
+  }
+  // The workbench closed now, or looked at again later while the modules
+  // are still being changed: its task queue goes away with it.
+  void CloseWhenChangesEnd() {
+    if (HasPending(IsModuleChange)) {
+      form_.ShowStatus("Закрытие отложено: выполняются задания датчиков метана");
+      if (!close_timer_.isActive()) close_timer_.start();
+      return;
+    }
+    close_timer_.stop();
+    form_.close();
+  }
+
   TGpnE& form_;
+  // Packed identifiers of the modules given a task so far.
+  std::set<uint32_t> modules_;
+  QTimer close_timer_;
 };
 
 void TGpnE::InstallGdu() {
@@ -107,6 +156,8 @@
   bool started_for_window = false;
   for (size_t i = 1; i < start_arguments.size(); ++i)
     if (QString::fromStdString(start_arguments[i]).startsWith("-dm", Qt::CaseInsensitive)) started_for_window = true;
+  // InstallGdu made the host, always of this class.
+  static_cast<TGpnEGduHost&>(*gdu_host_).CancelPutOffClose();
   gas_ui::ShowFormGd(this, gdu_host_.get(), ini_, started_for_window);
   gdu_host_->SendDynamentRequest(BLOCK_ID{0, 0}, gas::GduCommand::Search);
 }
